After an order is placed, the steps that use the local folder do not tell the agent what happened. The status says the order was saved there even when the copy could not be written. It also says the references were updated from there when none was found or when one failed. References identical to those in the work folder are rewritten after an order as well. The status should tell apart saved and not saved, and updated, unchanged, not offered and failed, naming the files that failed. Identical references should be left untouched. Existing alerts and the wording for success should stay.

I start with `writeExportCopy`. It calls `saveCopy` inside the condition that guards the removal of the outbox file, so the result of the copy is used there and then lost. The `report(400, ...)` call that follows is unconditional. When the local folder refuses the file, the agent first gets the alert from `saveCopy`, and then the status says "сохранена заявка в локальной папке", which contradicts it.

The references have the same weakness. `refreshReferences` calls `copyReferencesFromLocalFolder` and then always reports "справочники обновлены из локальной папки". The called function returns nothing, and it passes silently over a name that is missing on either side. An existing but empty local folder therefore yields the same sentence as three fresh files.

The copying loop also has no notion of a file that has not changed. It reads the source and hands the bytes straight to `writeFileAtomic`. When the office has put nothing new in the folder, every reference found on both sides is still written again after the order. According to its contract, `writeFileAtomic` writes a temporary file, flushes it to the disk and renames it. That is a real cost on a phone, and here it buys nothing.

The rewrite probably has a second effect. The stock step is documented to ask for a reload when the goods file on disk is newer than the references in memory, and a rewrite with the same bytes presumably makes the file look newer. I still have to check how that age is judged. Leaving an identical file alone is the right behaviour in either case.

For the export, the smallest sound solution is to keep the result of `saveCopy` in a local `saved`. The removal condition then reads that value, followed by the same existence check and the same `removeFile` call, so the outbox file is removed in exactly the same cases. The status chooses its text by `saved`. If the copy was written but the outbox file could not be removed, the order really is in the local folder, so the success text is still true and the existing alert explains the rest.

For the references I need four outcomes per file: absent, same, updated and failed. A bool cannot carry them, so I use a small enum in the anonymous namespace and a free function `copyReference` that handles one file. The member function keeps its signature, which means the header does not change. It now reports the result itself, because it is the place that knows the outcome, and `refreshReferences` only decides whether to call it.

I considered comparing modification times instead of contents and rejected it. The local stock is lowered in the goods file after an order, so the work copy can easily be newer than the office's file and still differ from it. A rule based on age would then skip files that are copied today. Comparing bytes skips a write only when that write would have produced the same file.

The comparison opens the work file, checks its size first and reads it only when the sizes match, so most changed files cost no extra read. If the work file cannot be opened or read fully, `holdsBytes` returns false and the code goes on to write, as it does now. A strange target therefore still ends in the same write attempt and, if that fails, in the same alert.

Take a local folder whose `spr_kl.txt`, `spr_tov.txt` and `spr_nast.txt` are byte for byte those of the work folder. The present lines write all three files and report "справочники обновлены из локальной папки". With the new lines each call returns `LocalCopy::Same`, nothing is written, and the status is "справочники в локальной папке не изменились". If only `spr_kl.txt` differs, that one file is written and the familiar success sentence appears.

Now take a folder where `spr_kl.txt` differs and is written, while the write of `spr_tov.txt` fails. The present lines show one alert and then still report that the references were updated. The new lines show the same alert, and the status becomes "справочники не обновлены из локальной папки: spr_tov.txt; обновлены: spr_kl.txt". Failures come first in that text because they are what the agent may have to act on.

When no file stands on both sides, the status is "в локальной папке нет справочников для обновления". I choose this wording because the skip covers two situations: the local folder lacks the file, or the work folder does. The rule that a reference absent from the work folder is not brought in stays, and the sentence is true in both situations.

The read helper keeps the present checks. It opens the source, reads everything, compares the number of bytes with `size()`, and builds the same message with `errorString()` on failure. The alert prefix and the title do not change either. One visible difference follows from skipping identical files: a work file that cannot be written but already holds the right bytes no longer causes an alert. That is correct, since nothing needed updating.

I keep the existing success texts word for word, both for the export and for the references. Other code or checks may rely on them, and they are accurate whenever they now appear. Listing the updated names in the fully successful case would be possible, but it changes a familiar sentence for little gain, so names appear only when something failed.

A test should place an order with an export folder that refuses the write, and expect the "не сохранена" status, the alert and the order file still in the outbox. For the references it should cover identical files, one changed file, a file of equal size with different bytes, an empty folder, and one failure beside one success. The identical case should also install the fault hook of `AtomicWriter` to show that no write of a reference is attempted. Because the status line is soon followed by other messages, such a test has to record the texts as they arrive and not read only the last one.

@@ -31,6 +31,58 @@
 bool folderExists(const QString &folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
+
+// What became of one reference looked for in the local folder.
+enum class LocalCopy { Absent, Same, Updated, Failed };
+
+// The whole file as it stands; false with the reason when it cannot be read to its end.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        *bytes = in.readAll();
+        if (bytes->size() == in.size())
+            return true;
+    }
+    *error = QStringLiteral("не удалось прочитать файл ") + path + QStringLiteral(": ") + in.errorString();
+    return false;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Replaces target by source when both exist and differ; *error says why when it failed.
+LocalCopy copyReference(const QString &source, const QString &target, QString *error) {
+    if (!QFileInfo::exists(target) || !QFileInfo::exists(source))
+        return LocalCopy::Absent;
+    QByteArray bytes;
+    if (!readWhole(source, &bytes, error))
+        return LocalCopy::Failed;
+    if (holdsBytes(target, bytes))
+        return LocalCopy::Same;
+    QString reason;
+    if (writeFileAtomic(target, bytes, &reason))
+        return LocalCopy::Updated;
+    *error = QStringLiteral("не удалось записать файл ") + target + QStringLiteral(": ") + reason;
+    return LocalCopy::Failed;
+}
+
+// The status after the local folder was looked through; offered: it had a reference to compare.
+QString localRefreshText(const QStringList &updated, const QStringList &failed, bool offered) {
+    const QString comma = QStringLiteral(", ");
+    if (!failed.isEmpty()) {
+        QString text = QStringLiteral("справочники не обновлены из локальной папки: ") + failed.join(comma);
+        if (!updated.isEmpty())
+            text += QStringLiteral("; обновлены: ") + updated.join(comma);
+        return text;
+    }
+    if (!updated.isEmpty())
+        return QStringLiteral("справочники обновлены из локальной папки");
+    return offered ? QStringLiteral("справочники в локальной папке не изменились")
+                   : QStringLiteral("в локальной папке нет справочников для обновления");
+}
 } // namespace
 
 OrderWriter::OrderWriter(AppState &state, Feedback &feedback, Progress &progress, JobQueue &jobs,
@@ -251,15 +303,16 @@
         return;
     const QString exported = joinPath(state_.FolderUpLoadLoc, order.fileName);
     QString error;
+    const bool saved = saveCopy(exported, order.fileStOneZ, QStringLiteral("в локальную папку"));
     // The exported order goes to the office that way: left in the outbox it would go a second time.
-    if (saveCopy(exported, order.fileStOneZ, QStringLiteral("в локальную папку")) &&
-        QFileInfo::exists(exported) && !removeFile(order.orderFile, &error))
+    if (saved && QFileInfo::exists(exported) && !removeFile(order.orderFile, &error))
         feedback_.showAlertOk(
             QStringLiteral("Заявка сохранена в локальной папке, но осталась в папке отправки "
                            "и будет отправлена еще раз: не удалось удалить файл ") +
                 order.orderFile + QStringLiteral(": ") + error,
             ErrorTitle);
-    report(400, QStringLiteral("сохранена заявка в локальной папке"));
+    report(400, saved ? QStringLiteral("сохранена заявка в локальной папке")
+                      : QStringLiteral("заявка не сохранена в локальной папке"));
 }
 
 void OrderWriter::startNewOrder() {
@@ -309,10 +362,8 @@
         editing_.goods.ComboGrTovChange();
         report(0, QStringLiteral("справочники обновлены"));
     }
-    if (s.ZagruzSprAftezaiav && folderExists(s.FolderDownLoadLoc)) {
+    if (s.ZagruzSprAftezaiav && folderExists(s.FolderDownLoadLoc))
         copyReferencesFromLocalFolder();
-        report(0, QStringLiteral("справочники обновлены из локальной папки"));
-    }
 }
 
 bool OrderWriter::writeOne(const FileToWrite &file, QString *error, bool *taken) {
@@ -366,24 +417,22 @@
 
 void OrderWriter::copyReferencesFromLocalFolder() {
     // Each reference is replaced in one step, so the work folder never lacks one; a reference the
-    // work folder does not have is not brought in.
+    // work folder does not have is not brought in, and one that is the same already is left alone.
+    QStringList updated, failed;
+    bool offered = false;
     for (const char *name : {"spr_kl.txt", "spr_tov.txt", "spr_nast.txt"}) {
         const QString file = QString::fromLatin1(name);
-        const QString source = joinPath(state_.FolderDownLoadLoc, file);
-        const QString target = state_.PathSaveNowZ + file;
-        if (!QFileInfo::exists(target) || !QFileInfo::exists(source))
-            continue;
-        QFile in(source);
-        QByteArray bytes;
         QString error;
-        if (!in.open(QIODevice::ReadOnly) || (bytes = in.readAll()).size() != in.size()) {
-            error = QStringLiteral("не удалось прочитать файл ") + source + QStringLiteral(": ") +
-                    in.errorString();
-        } else if (!writeFileAtomic(target, bytes, &error)) {
-            error = QStringLiteral("не удалось записать файл ") + target + QStringLiteral(": ") + error;
-        }
-        if (!error.isEmpty())
+        const LocalCopy result =
+            copyReference(joinPath(state_.FolderDownLoadLoc, file), state_.PathSaveNowZ + file, &error);
+        offered = offered || result != LocalCopy::Absent;
+        if (result == LocalCopy::Updated) {
+            updated << file;
+        } else if (result == LocalCopy::Failed) {
+            failed << file;
             feedback_.showAlertOk(QStringLiteral("Справочник не обновлен из локальной папки: ") + error,
                                   ErrorTitle);
-    }
-}
+        }
+    }
+    report(0, localRefreshText(updated, failed, offered));
+}
